The header of `write_file_atomically` promises more than its tests check. No test checks the file's mode, a reader that already has the old file open, or contents that are empty, large or binary. The test for a read-only directory accepts either the old or the new text, whatever the returned status says. Where directories are checked for strays by count, a failure does not name the stray entry. I want these promises pinned down and directory failures that show names, so that a regression in window-state saving is caught and easy to diagnose.

The contract of `write_file_atomically` stands in its header. The bytes go to a new file beside `path`, that file is flushed and renamed over `path`, and it gets mode 0666 reduced by the umask. Readers see only the old or the new contents. The tests should hold the function to each of these statements as far as a unit test can, and today some of them have no check at all.

The weakest existing check is the last one in `FailureKeepsTheOldFile`. It passes if `contents_of(path)` is either "old" or "new", and it does so without looking at `status`. The reason for the tolerance is sound, because root may write into a directory with mode 0500 and then "new" is correct. But the tolerance applies to an ordinary user as well, for whom "new" would mean that a write reported as failed has replaced the file.

Take that case with values. Suppose the call returns a failure with "(os error " in its text, and the file nevertheless holds "new". Under the present lines the status checks pass, and the final `EXPECT_TRUE` passes too, because its second comparison is true. If the expected text is chosen by `status.ok() ? "new" : "old"`, the expectation is "old", the file holds "new", and the test fails as it should. For root the status is ok, the expectation is "new", and the test still passes.

I could branch on `geteuid()` again instead, since the block just above already does so. The status is the better key, because the promise is about agreement between what the function reports and what it leaves behind. The existing check that a user other than root gets a failure stays in place, so keying on the status does not let a wrongly successful write slip through.

The second awkwardness is how directories are examined. Two tests compute `std::distance` between directory iterators and compare it with 1, while the test about ended processes builds a `std::set<std::string>` of names by hand. The count is not wrong: together with the neighbouring checks on the target, one entry does mean that the target is alone. Its failure message is poor, though. It says 2 instead of 1 and leaves me to guess which entry is the second one.

So I move the name-collecting loop into a helper, `names_in`, which takes the `ScratchDir` and returns the set. The test that has the loop now calls it, and the two counting tests compare with a set that holds only ".window-state". If a temporary such as ".window-state.tmp-4711-0" stays behind, the present check prints the number 2, whereas the new one prints both names. The iterator lists hidden names and skips "." and "..", so the helper needs no filtering, and its comment should keep that fact.

With the helper at hand, two more tests can look at the directory cheaply. After the failed write into the read-only directory, the only name should be "state". This also holds for root, because a successful write renames its temporary over the target. In `MissingDirectoryIsAnError` the scratch directory should stay empty, since a write that reports "No such file or directory" has no business creating "no" or leaving a temporary higher up.

The promise to readers deserves a test that does not depend on timing. One option is a second process that writes in a loop while the test reads, but that only catches a violation when the scheduler cooperates, and every write costs a flush to disk. A deterministic form exists: open the file, replace it, and only then read from the stream that was opened first.

With "old contents" written first and "new" second, a correct implementation leaves the open stream attached to the old file, so it yields "old contents", while `contents_of(path)` yields "new". An implementation that truncates and rewrites the file in place would make the same stream yield "new", and the test would fail. A plain `std::ifstream` is enough, and reading it to the end with `std::istreambuf_iterator` calls for the `<iterator>` header.

For the mode I need a umask that the environment is unlikely to use by accident. With 0027, the mode 0666 becomes 0640, which differs from the 0644 that the common umask 0022 gives. The test covers a path where nothing stands yet and a path where a file with mode 0600 is replaced. The second case matters because the header ties the mode to the umask and not to the previous file, so 0600 must not carry over.

The umask belongs to the whole process, and a test that leaves it changed would disturb later ones. I therefore store both statuses, put the old umask back at once, and only then assert. This is the same order that the read-only test uses for its `chmod` back to 0700. Comparing `std::filesystem::perms` values also avoids a signed and unsigned comparison between `mode_t` and an integer literal.

For the bytes, one test writes three contents in turn to the same path. The first has six bytes, among them a NUL, a carriage return with a line feed, and 0xff, so any treatment as a C string or as text shows up. The second has 1 << 19 bytes, which stays below the limit of 1 << 20 that `contents_of` passes on. The third is empty and comes last, so leftovers of the large one could not go unnoticed. I compare with `EXPECT_TRUE` and print the size, since printing half a megabyte on failure helps nobody.

There are things I leave out on purpose. What happens when `path` is a symbolic link is not stated in the header, so a test would fix behaviour that nobody has promised. The flush to disk cannot be observed from a unit test without simulating a crash. A full disk would need a small file system of its own.

Nothing outside the tests has to change, because every new expectation follows from the header or from checks that already stand. The comment at the top of the file mentions listing the directory, so it should name `names_in` next to `contents_of`. The comment about root in the read-only test also has to go along with the new expectation, because it justifies accepting both texts.

@@ -1,8 +1,8 @@
 /*
  * Exercises write_file_atomically against real directories, each test in its own ScratchDir. After
- * a write the tests read the target back through contents_of and often list the directory too,
- * because a stray temporary matters as much as wrong contents. The failure tests check both the
- * returned Status and that what stood at the path is still there.
+ * a write the tests read the target back through contents_of and often list the directory through
+ * names_in, because a stray temporary matters as much as wrong contents. The failure tests check
+ * both the returned Status and that what stood at the path is still there.
  */
 #include "util/files/atomic_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,17 +35,47 @@
     return std::move(contents).value();
 }
 
+// The names of all entries, hidden ones included. The iterator itself skips "." and "..".
+std::set<std::string> names_in(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFiles) {
     ScratchDir dir;
     const std::string path = dir.path().string() + "/.window-state";
     ASSERT_TRUE(write_file_atomically(path, "first").ok());
     ASSERT_TRUE(write_file_atomically(path, "second, longer").ok());
     EXPECT_EQ(contents_of(path), "second, longer");
-    // The iterator skips "." and ".." but lists hidden names, so a distance of 1 means the target
-    // is the only entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{".window-state"});
+}
+
+TEST(AtomicFile, StoresTheBytesAsGiven) {
+    ScratchDir dir;
+    const std::string path = dir / "state";
+    // Bytes that text handling would spoil, then a large file, then an empty one in its place.
+    for (const std::string& bytes :
+         {std::string("a\0b\r\n\xff", 6), std::string(1 << 19, 'x'), std::string()}) {
+        ASSERT_TRUE(write_file_atomically(path, bytes).ok()) << bytes.size() << " bytes";
+        // Not EXPECT_EQ, which would print the large file.
+        EXPECT_TRUE(contents_of(path) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+// Whoever opened the file before a write goes on reading the old contents to their end.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContents) {
+    ScratchDir dir;
+    const std::string path = dir / "state";
+    ASSERT_TRUE(write_file_atomically(path, "old contents").ok());
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(path, "new").ok());
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(contents_of(path), "new");
 }
 
 // A process that ran and has ended: its number is free.
@@ -74,13 +105,26 @@
         dir.write(name, "left over");
     ASSERT_TRUE(write_file_atomically(path, "state").ok());
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
+    EXPECT_EQ(names_in(dir),
               (std::set<std::string>{
                   ".window-state", ".window-state.tmp-" + alive + "-3", ".window-state.tmp-" + dead,
                   std::string(".window-state.tmp-x-1"), "other.tmp-" + dead + "-0"}));
+}
+
+TEST(AtomicFile, ModeComesFromTheUmaskNotFromTheReplacedFile) {
+    ScratchDir dir;
+    dir.write("replaced", "old");
+    ASSERT_EQ(::chmod((dir / "replaced").c_str(), 0600), 0);
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t umask_before = ::umask(0027);
+    const Status fresh = write_file_atomically(dir / "fresh", "new");
+    const Status replaced = write_file_atomically(dir / "replaced", "new");
+    ::umask(umask_before);
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(replaced.ok());
+    const auto expected = std::filesystem::perms(0640);  // 0666 without the bits of 0027
+    EXPECT_EQ(std::filesystem::status(dir / "fresh").permissions(), expected);
+    EXPECT_EQ(std::filesystem::status(dir / "replaced").permissions(), expected);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile) {
@@ -96,9 +140,9 @@
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.error().find("(os error "), std::string::npos);
     }
-    // Root's write succeeds, so "new" must pass as well; a missing, empty or half-written file
-    // matches neither text.
-    EXPECT_TRUE(contents_of(path) == "old" || contents_of(path) == "new");
+    // Root's write succeeds, so the status decides which of the two texts must stand there.
+    EXPECT_EQ(contents_of(path), status.ok() ? "new" : "old");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"state"});
 }
 
 // Something of the user's in the file's place that a rename cannot replace: the write fails
@@ -116,9 +160,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(contents_of(path + "/kept"), "the user's");
     // No temporary is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{".window-state"});
 }
 
 TEST(AtomicFile, MissingDirectoryIsAnError) {
@@ -127,6 +169,8 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error().find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(contents_of(dir.path().string() + "/no/such/dir/file"));
+    // Neither the missing folders nor a temporary were created on the way.
+    EXPECT_EQ(names_in(dir), std::set<std::string>());
 }
 
 }  // namespace
